When a writer finds the ring full and asks to be woken, but room turns up at that moment, its request stays set although it goes on writing. A later read may then report a needless wake-up. The request should not outlive a successful last look.

AwaitRoom sets writerWaiting to 1 and then compares the distance between this side's position and the published head with m_capacity. If they differ, it returns true, which tells the writer that room came meanwhile and that it need not sleep. The flag stays at 1 in that case too. The header describes writerWaiting as taken by the reader, which then wakes the writer, so a later Read probably finds the leftover request and sets wakeWriter for a writer that is not waiting. That costs a wake-up between two processes for nothing.

Take a capacity of 4096 and a writer position of 4096. With head at 0 the difference is 4096, so AwaitRoom returns false and the flag stays 1. That is right, because the writer is about to wait. With head at 100 the difference is 3996, so it returns true, and today the flag is still 1 afterwards. With the new lines the result is still true, but the flag is 0.

I clear the flag in AwaitRoom itself, because it is there that the request is first known to have become pointless. Leaving this to callers would mean a new member in the header, and connection.cpp already branches on the plain result in `taken > 0 || !ring.AwaitRoom()`. The header says that the request may be left when room came, so a caller should not count on finding it set. Checking for room before setting the flag would be wrong, since a read between the check and the store could go unnoticed. The order therefore stays: set, look, and only then take back.

A relaxed store is enough for the clearing, as it publishes no data, and the header's Awake clears readerAsleep in the same way. If the reader takes the request just before it is cleared, one superfluous wake-up still arrives, which is harmless. A later AwaitRoom sets the flag afresh, so no real wait loses its request. A test should pin down both outcomes: on a full ring the result is false and the next read that frees room reports wakeWriter, while on a ring with room the result is true and the next read does not report it.

@@ -2,7 +2,8 @@
  * Copies bytes through a ring between a writing and a reading process. Each side works from its
  * private position and the other's published one, copies, and only then publishes its own, so that
  * the peer never sees bytes or room too early. Waiting flags, set before a last look at the ring,
- * keep a side from sleeping through the other's progress.
+ * keep a side from sleeping through the other's progress. A side that finds progress in that last
+ * look takes its flag back and goes on, so that the peer is not left with a stale request.
  */
 #include "shared_ring.h"
 
@@ -76,8 +77,16 @@
 }
 
 bool SharedRing::AwaitRoom() noexcept {
+    // Set before head is read again: room made meanwhile is seen here, or Read sees the flag and
+    // reports wakeWriter.
     m_control->writerWaiting.store(1, std::memory_order_seq_cst);
-    return Position() - m_control->head.load(std::memory_order_seq_cst) != m_capacity;
+    if (Position() - m_control->head.load(std::memory_order_seq_cst) == m_capacity) {
+        return false;
+    }
+    // This side goes on writing, so a later Read has nobody to wake. If the reader has taken the
+    // request already, its one wake-up still comes and does no harm.
+    m_control->writerWaiting.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace yom::detail
